The pictures colour each particle by speed, but a picture alone does not show which colour means slow or fast, and the reader has to find the tool's source comment. Both the side and top pictures should carry a colour key from rest to the speed limit, with quarter marks.

The comment at the top says that particles run from blue at rest through green to red at the speed limit, but that explanation stays in the source. After the particles, the program draws only the sphere and box outlines into `side_img` and `top_img` before it builds the file names. Someone who opens a PNG sees colours with nothing to tell which end is fast.

I draw the key with `speedColour` itself, passing the column as the speed and the key width, 200, as the limit. The key therefore follows the particle colours if the ramp ever changes, which a second hand-written gradient would not do. I work in pixels and not through a `View`, because the key has no place in the world and should look the same in both pictures. The drawing helpers here are lines and dots, so I mark quarters of the limit with ticks and write no numbers.

In a picture 1200 pixels wide, the key spans columns 984 to 1184 and rows 16 to 28, with ticks in rows 29 to 33. Today those pixels hold only background or whatever particles land there. With the key, column 1084 is halfway, so it should take the pure green of half the limit, with a tick below it. Column 984 is the rest end, but the frame covers it, so the first blue shows at column 985. The ticks fall at offsets 0, 50, 100, 150 and 200.

The key hides particles in the top right corner of both pictures. I accept that because the area is small, and drawing it last keeps it readable when fluid spreads there. `put` probably drops pixels outside the image, as the other shapes rely on, so I add no bounds check. The opening comment lists what is drawn and has to mention the key. A test could pin the frame colour at the key's corners, the five ticks, and a middle column that matches `speedColour` at half the limit.

@@ -1,6 +1,6 @@
 // fluid_snapshot: runs the demo's fluid (built by the demo's own code) for a number of simulated seconds and draws the particles, seen from the side (looking along -x) and from above,
 // coloured by speed (blue at rest through green to red at the speed limit),
-// with the ground, the sphere's outline and the box. Prints one summary line.
+// with the ground, the sphere's outline, the box and a key to the colours. Prints one summary line.
 //
 //   fluid_snapshot --seconds S --rate R --out DIR [--threads T]
 
@@ -89,6 +89,23 @@
   c[0] = static_cast<uint8_t>(60 + 195 * r);
   c[1] = static_cast<uint8_t>(60 + 195 * g);
   c[2] = static_cast<uint8_t>(60 + 195 * b);
+}
+
+// Colour key in the top right corner: rest at its left end, the speed limit at its right end, framed,
+// with a tick below it at each quarter of the limit.
+void speedKey(Image& img, const uint8_t frame[3]) {
+  const int key_w = 200, key_h = 12, margin = 16, tick = 5;
+  const int x0 = img.w - margin - key_w, y0 = margin;
+  for (int x = 0; x <= key_w; ++x) {
+    uint8_t c[3];
+    speedColour(static_cast<float>(x), static_cast<float>(key_w), c);
+    for (int y = 0; y <= key_h; ++y) {
+      const bool edge = x == 0 || x == key_w || y == 0 || y == key_h;
+      img.put(x0 + x, y0 + y, edge ? frame : c);
+    }
+    if (x % (key_w / 4) != 0) continue;
+    for (int y = 1; y <= tick; ++y) img.put(x0 + x, y0 + key_h + y, frame);
+  }
 }
 
 bool save(const Image& img, const std::string& path) {
@@ -199,6 +216,9 @@
   circle(top_img, top, sphere_z, 0.0f, sphere_r, white);
   rect(side_img, side, box_z - box_hxz, box_y - box_hy, box_z + box_hxz, box_y + box_hy, yellow);
   rect(top_img, top, box_z - box_hxz, -box_hxz, box_z + box_hxz, box_hxz, yellow);
+  // The key covers any particles in its corner.
+  speedKey(side_img, white);
+  speedKey(top_img, white);
 
   char name[64];
   // %g drops trailing zeros: 20 s at 2000/s gives "/fluid_20s_2000ps"; the leading slash joins it
